If the desktop's screen saver service restarts while a show is running, the show loses its hold: the screen can blank mid-show, and letting go later sends the new service a cookie it never issued. A hold still wanted should be taken again whenever the service comes back, or when it first appears after the hold was asked for. Cookies from a service that has gone should be forgotten.

The constructor only stores the connection, so nothing tells the inhibitor that the service behind the name has changed. A cookie in `m_cookie` means something only to the process that issued it. Once that process exits, its inhibition is gone, yet `m_cookie` keeps its value and the object believes it still holds. The viewer calls `setHeld(enabled)` for the show, and `setHeld` probably ignores a repeated value, so nothing corrects this while the show runs.

I want a `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in the constructor as a child of the inhibitor. It needs no new member, and QtDBus is already in use here. Checking the owner just before `UnInhibit` would keep a stale cookie from being sent, but would leave the screen unprotected for the rest of the show. Polling would be wasteful when the bus already announces the change. Every owner change drops the cookie, and a non-empty new owner leads to `applySoon()`. That keeps calls deferred to the event loop and lets the existing logic decide whether a hold is wanted.

Suppose the first service answers with cookie 7 and then restarts. Today `m_cookie` stays 7, the new process gets no `Inhibit`, and a later `setHeld(false)` would probably send it `UnInhibit` with 7, which could even match another program's inhibition. With the watcher, the empty new owner clears 7, the following owner gets a fresh `Inhibit`, and its own cookie is the one returned later. If the hold has been dropped in between, `applySoon()` should find nothing to do.

A service started by our own `Inhibit` also changes the owner, but the bus announces that before the reply, so the cookie from that reply survives. A service that first appears after a failed attempt is now asked too, so the comment on silent failures in `takeAnswer` needs that qualification. A test should hold, unregister and re-register a fake service, expect a second `Inhibit`, and then expect `UnInhibit` with the second cookie. It should also check that a restart after letting go causes no call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <array>
@@ -37,6 +38,17 @@
     : QObject(parent)
     , m_connection(connection)
 {
+    // A cookie is worth nothing to any process but the one that gave it: a service that restarts has forgotten
+    // the hold, and the next one has to be asked anew.
+    auto* watcher
+        = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+            m_cookie.reset();
+            // With no owner there is nobody to ask; the next owner is announced in its turn.
+            if (!newOwner.isEmpty())
+                applySoon();
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -98,7 +110,7 @@
     const QDBusPendingReply<uint> reply = *watcher;
     if (reply.isError()) {
         // The service is there but not on this object: try the other one. Any other failure (no service, no
-        // answer) leaves the screen saver alone, silently.
+        // answer) leaves the screen saver alone, silently, until the service gets a new owner or the next hold.
         const QDBusError::ErrorType type = reply.error().type();
         const bool elsewhere = type == QDBusError::UnknownObject || type == QDBusError::UnknownMethod
             || type == QDBusError::UnknownInterface;
